The import fuzzer only ever runs an import in add mode. The two other things an operator can ask for, skip-existing and replace, are never reached, although they are the modes that touch records the directory already holds. We want fuzz inputs to reach all three modes, still with any bytes as the file. Importing a file again over what it wrote must be refused in add mode and must leave the directory's export unchanged in every mode. An import that reports nothing written must also really have written nothing.

The harness builds its import options in options(), which takes only a format. It sets o.format and o.files.durability and nothing else, so o.mode keeps the default from ImportOptions, which is ImportMode::add. Every import the fuzzer makes goes through that function, so skip_existing and replace are never exercised, whatever bytes arrive.

That is a real gap, because those two modes do the delicate work. Add mode meets an existing entry or category and reports a fault. Skip-existing has to leave the entry out and keep the directory's, and replace has to put the file's entry and its additional lines in the old one's place. Mistakes there would change an operator's data without any refusal to warn them.

The first byte already carries a choice: bit 0 selects CSV or JSON and the other seven bits are ignored. I use bits 1 and 2 for the mode, where the value 1 means skip-existing, 2 means replace, and 0 and 3 both mean add. The file still starts at the second byte, and any input whose first byte has those two bits clear means what it means today. An input that has one of them set alone now runs in another mode, which is the purpose.

The next question is what to assert. Selecting a mode and checking only that faults and counts agree would catch crashes and little more. The strongest property available without a second file is repetition. Once an import has succeeded, the directory holds every category and entry of that file, so importing the same bytes again has an outcome that dirtools.h settles for each mode.

In add mode the repeat must be refused with faults, because at least one category or entry was written and it is now a duplicate. The import helper already checks that a refused import leaves the export as it was, so this case needs only the check that faults exist. The helper's comparison text is no longer always the starting directory, though, so its parameter is better called before than empty.

In skip-existing mode the repeat must write no categories, no entries and no additional lines, and its skipped count must equal the number of entries the first import wrote. In replace mode it must write no categories, because a held category stays as it is, and its replaced count must equal that same number. The export must be unchanged in both. For replace that holds even if the old entry is removed and a new one inserted, since the same file supplies the entries in the same order.

I deliberately do not assert what the entries count is in the replace repeat. The header describes entries as records written and replaced as entries that replaced the directory's, and it does not say outright whether the first figure includes the second. A fuzz check should not rest on my reading of that, and the replaced count together with the export comparison already pins the behaviour.

An alternative is to write a fixed set of entries into the starting directory and let the fuzzer collide with them. That needs the fuzzer to discover exact titles, and it makes the expected result depend on which of them were hit. Splitting the input into two files would be more general, but it would change how existing inputs are read. Repeating the file makes every entry collide on every successful input. Its limit is that both sides hold the same text, so it is the counts, not the export, that tell skipping from replacing.

There is a second useful collision in the export taken after the first import. It contains the baseline's own categories, Doctors and Plumbers, besides what the file brought. Once the round trip into an empty directory is done and the baseline is back in place, I import that export over it in the chosen mode. Add must refuse it. The other modes must keep the two categories, write exactly the counts of the first import, and end with the same export. This covers a file that is partly known and partly new.

Take an input whose first byte is 0x02, followed by a JSON file that holds a valid category Doctors and no entries. Today bit 0 is clear, so the format is JSON, the mode is add, and the repeated category is a fault. With the mode read from the byte, 0x02 gives skip-existing, the category stays as it is, and the import succeeds with all its counts at 0. The harness then returns early, since nothing was written.

That early return needs some care. Today a successful import that reports zero categories and zero entries is trusted, and the directory goes on to serve the next input without being remade. Such successes become more common once held categories are tolerated, and a silent write would surface later under an unrelated input. So a success that counts nothing, replaced entries included, now has to leave the export equal to before. The same check serves the skip-existing repeat, which therefore needs no export comparison of its own.

Now take 0x04 followed by a JSON file with one new category and one entry in it. Today 0x04 behaves as 0x00 does: the import succeeds in add mode with categories 1 and entries 1, and the round trip follows. Under the new reading the mode is replace and the first import gives the same counts. The repeat must then report categories 0 and replaced 1 with the export unchanged. The import over the baseline must again report 1 and 1, with nothing replaced, because the baseline has no entries.

Two smaller facts are worth checking on every success: replaced is zero outside replace, and skipped is zero outside skip-existing. I check neither on a refused import. The header promises zeros there only for the written counts, and an import may well have counted some skipped entries before it met a fault. The round trip into the empty directory stays in add mode, so the default for the mode is add in both options() and import(), and the baseline's own import is unaffected.

The cost is one more import for the repeat and one more over the baseline, with their exports, plus one more remaking of the baseline directory outside add mode, and only for inputs that import successfully. Running all three modes on each such input would cost more again, so the byte picks one and libFuzzer can vary it freely. Seeds worth having are the same valid file under 0x00, 0x02 and 0x04, and their CSV counterparts under 0x01, 0x03 and 0x05. The comment at the top has to describe the new meaning of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,9 @@
-// `qorzl import` under any file: the first byte chooses CSV or JSON, the rest is the file.
+// `qorzl import` under any file: the first byte chooses CSV or JSON (bit 0) and the import's
+// mode (bits 1 and 2, see mode_of), the rest is the file.
 // An import either writes everything and says so, or names its faults and writes nothing;
 // what it wrote exports to a file that imports into a fresh directory to the same export.
+// The same file once more is refused in add mode, left out entry by entry in skip-existing
+// mode, and takes its own entries' places in replace mode; the export stays the same in each.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -32,7 +35,7 @@
 )";
 
 void write(const fs::path& p, std::string_view bytes);
-tools::ImportOptions options(tools::Format f);
+tools::ImportOptions options(tools::Format f, tools::ImportMode mode = tools::ImportMode::add);
 
 // One folder for the process: the data directory, made again after every import that wrote.
 class Place {
@@ -73,9 +76,20 @@
   return p;
 }
 
-tools::ImportOptions options(tools::Format f) {
+// The mode that bits 1 and 2 of an input's first byte ask for: 1 is skip-existing, 2 is
+// replace, 0 and 3 are add.
+tools::ImportMode mode_of(std::uint8_t first) {
+  switch ((first >> 1) & 3) {
+    case 1: return tools::ImportMode::skip_existing;
+    case 2: return tools::ImportMode::replace;
+    default: return tools::ImportMode::add;
+  }
+}
+
+tools::ImportOptions options(tools::Format f, tools::ImportMode mode) {
   tools::ImportOptions o;
   o.format = f;
+  o.mode = mode;
   o.files.durability = btv::Durability::normal;
   return o;
 }
@@ -93,21 +107,28 @@
   return out.str();
 }
 
-// Imports bytes into the fresh directory; the outcome must be all or nothing.
-tools::ImportSummary import(std::string_view bytes, tools::Format format, const std::string& empty) {
+// Imports bytes into the directory, whose export is before; the outcome must be all or nothing.
+tools::ImportSummary import(std::string_view bytes, tools::Format format, const std::string& before,
+                            tools::ImportMode mode = tools::ImportMode::add) {
   Place& p = place();
   write(p.file(format), bytes);
   std::ostringstream report;
   tools::ImportSummary summary;
-  const Status s = tools::import_directory(p.dir(), p.file(format), options(format), report, &summary);
+  const Status s =
+      tools::import_directory(p.dir(), p.file(format), options(format, mode), report, &summary);
   const std::string detail = s.message() + "\n" + report.str();
   if (s.ok()) {
     FUZZ_CHECK(summary.faults.empty(), detail);
+    FUZZ_CHECK(summary.replaced == 0 || mode == tools::ImportMode::replace, detail);
+    FUZZ_CHECK(summary.skipped == 0 || mode == tools::ImportMode::skip_existing, detail);
+    if (summary.categories + summary.entries + summary.lines + summary.replaced == 0) {
+      FUZZ_CHECK(exported(p.dir()) == before, "an import that counted nothing wrote\n" + detail);
+    }
   } else {
     // A refusal names its faults; any other failure is a status of its own.
     if (s.code() == Status::Code::invalid) FUZZ_CHECK(!summary.faults.empty(), detail);
     FUZZ_CHECK(summary.categories == 0 && summary.entries == 0 && summary.lines == 0, detail);
-    FUZZ_CHECK(exported(p.dir()) == empty, "a refused import wrote\n" + detail);
+    FUZZ_CHECK(exported(p.dir()) == before, "a refused import wrote\n" + detail);
     std::size_t lines = 1;
     for (char c : bytes) lines += c == '\n';
     for (const tools::ImportFault& f : summary.faults) {
@@ -118,6 +139,45 @@
   return summary;
 }
 
+// Imports a file again over what it wrote: first is what its first import counted, held the
+// directory's export since. Every category and entry of the file is there already.
+void repeat(std::string_view bytes, tools::Format format, tools::ImportMode mode,
+            const tools::ImportSummary& first, const std::string& held) {
+  const tools::ImportSummary s = import(bytes, format, held, mode);
+  const std::string detail = tools::import_counts(s) + "\n" + held;
+  if (mode == tools::ImportMode::add) {
+    FUZZ_CHECK(!s.faults.empty(), detail);
+    return;
+  }
+  FUZZ_CHECK(s.faults.empty() && s.categories == 0, detail);
+  if (mode == tools::ImportMode::skip_existing) {
+    // Nothing counted as written: import() has compared the export.
+    FUZZ_CHECK(s.entries == 0 && s.lines == 0 && s.skipped == first.entries, detail);
+  } else {
+    FUZZ_CHECK(s.replaced == first.entries, detail);
+    FUZZ_CHECK(exported(place().dir()) == held, detail);
+  }
+}
+
+// Imports whole, the export of the baseline with what first counted, over the baseline alone.
+// It names the baseline's categories, Doctors and Plumbers, again: add refuses it, the other
+// modes keep those two and write the rest. Leaves the baseline in place.
+void over_baseline(const std::string& whole, tools::ImportMode mode,
+                   const tools::ImportSummary& first, const std::string& baseline) {
+  const tools::ImportSummary s = import(whole, tools::Format::json, baseline, mode);
+  const std::string detail = tools::import_counts(s) + "\n" + whole;
+  if (mode == tools::ImportMode::add) {
+    FUZZ_CHECK(!s.faults.empty(), detail);
+    return;
+  }
+  FUZZ_CHECK(s.faults.empty() && s.replaced == 0 && s.skipped == 0, detail);
+  FUZZ_CHECK(s.categories == first.categories && s.entries == first.entries &&
+                 s.lines == first.lines,
+             detail);
+  FUZZ_CHECK(exported(place().dir()) == whole, detail);
+  place().fresh(true);
+}
+
 }  // namespace
 }  // namespace qorzl::fuzz
 
@@ -127,10 +187,13 @@
   if (size == 0) return 0;
   static const std::string empty = exported(place().dir());
   const Format format = data[0] & 1 ? Format::csv : Format::json;
-  const auto summary = import(as_text(data + 1, size - 1), format, empty);
+  const auto mode = mode_of(data[0]);
+  const std::string_view bytes = as_text(data + 1, size - 1);
+  const auto summary = import(bytes, format, empty, mode);
   if (!summary.faults.empty() || summary.categories + summary.entries == 0) return 0;
+  const std::string first = exported(place().dir());
+  repeat(bytes, format, mode, summary, first);
   // What was written comes back whole through its own export.
-  const std::string first = exported(place().dir());
   place().fresh(false);
   static const std::string nothing = exported(place().dir());
   const auto again = import(first, Format::json, nothing);
@@ -139,6 +202,8 @@
                  again.lines == summary.lines,
              first);
   FUZZ_CHECK(exported(place().dir()) == first, first);
+  // And over a directory that holds a part of it.
   place().fresh(true);
+  over_baseline(first, mode, summary, empty);
   return 0;
 }
